When the comparison of the screen with the whole draw fails, the text in `why` gives only how many pixels differ and where the first one is. It does not say whether they lie in one small patch or across the window, or how strongly they differ, so one must open the saved pictures to find out. When the two pictures have different sizes, the text still reports a pixel count, although no comparison took place. Please have the text also give the area that holds the differing pixels and the largest colour difference. For pictures that cannot be compared, it should give both sizes instead. Which pixels count as different must not change.

The failure text of `showsWholeDraw` is what a test prints when the screen never comes to show the whole draw: the callers stream `why` straight into their assertion. Today it consists of `count`, the first differing pixel in view coordinates, the same point mapped back to the editor window at 100 %, and the stem of the saved pictures. A stale row, a thin seam and a rounding that just exceeds its tolerance can all produce a similar count, and the first pixel alone does not tell them apart.

The second weakness is the case where the pictures do not have the same size. `marked` is then an empty `QImage`, and `wholeDrawDifference` is not called for it, so `count` and `first` keep whatever they held before. That is probably 0 and the null point, or values from an earlier round of the wait. The text then reads "0 pixels differ, the first at 0,0" when the origin is 0,0, which sounds like a success and hides the real reason. I want that case to state the two sizes and make no claim about pixels.

The largest step can come from the same measure that decides whether a pixel differs. `differ` compares the red, green and blue distances with the tolerance and answers true when any of them is greater. If I have one function return the largest of the three distances, then "greater than the tolerance" gives exactly the same decision, because some distance exceeds the tolerance precisely when the largest one does. The loop therefore skips a pixel when `stepBetween` is at most `tolerance`, and the reported step and the test cannot drift apart.

The obvious place to gather the area and the step would be `wholeDrawDifference` itself, through two more output parameters. But a test calls that function directly with its present five arguments, and its declaration lives in a header, so I leave the signature alone. `marked` already holds the answer to which pixels differ: they are white, the rest black. `differingArea` reads it once after the wait has failed, so the tolerance rules are not repeated, and the rounds of the wait do no additional work.

Take three differing pixels at 30,4 and 10,9 and 11,9 of the picture, with the view origin at 100,50 and steps of 18, 18 and 32. The present text says that 3 pixels differ, the first at 130,54. The new text says the same and adds that all lie within 21x6 pixels from 110,54 of the view, by up to 32 of 255. The first pixel is not the corner of the area here, which is why both are worth stating. The step of 32 could come from a shown colour 0xff203040 against a drawn 0xff205040, where only green differs, 48 against 80.

For the other case, suppose the grab gives no picture and the whole draw is 800x600. The present lines print a pixel count that belongs to no comparison. The new lines print that the screen's picture is 0x0 pixels and the whole draw 800x600, not compared. I also treat two empty pictures as not comparable: their sizes are equal, but there is no pixel to speak about. `marked` is null for them either way, so no difference picture is saved, as now.

The area is computed in picture coordinates and translated by `origin`, so that it uses the same coordinates as the first pixel. I build the sentence from two literals, each with its own placeholders, which keeps the numbering short and leaves `stem` as the last argument, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down that `wholeDrawDifference` gives the same `count`, `first` and marks for steps of exactly the tolerance and one above it, since that comparison is now written the other way round. The wording of `why` is only printed by the callers I know of, so lengthening it should disturb no check.

@@ -35,10 +35,27 @@
     // the whole draw has an edge. A seam, a stale row or an edge drawn twice differs by far more.
     constexpr int kZoomedRounding = 16;
 
-    bool differ(QRgb shown, QRgb drawn, int tolerance)
-    {
-        return std::abs(qRed(shown) - qRed(drawn)) > tolerance || std::abs(qGreen(shown) - qGreen(drawn)) > tolerance
-            || std::abs(qBlue(shown) - qBlue(drawn)) > tolerance;
+    // How far two colours are apart: the largest step of a channel.
+    int stepBetween(QRgb shown, QRgb drawn)
+    {
+        return std::max({ std::abs(qRed(shown) - qRed(drawn)), std::abs(qGreen(shown) - qGreen(drawn)),
+            std::abs(qBlue(shown) - qBlue(drawn)) });
+    }
+
+    // The smallest rectangle around the pixels marked white, and the largest step among them.
+    QRect differingArea(const QImage& marked, const QImage& shown, const QImage& drawn, int& largestStep)
+    {
+        QRect area;
+        largestStep = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) != 0xffffffff)
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                largestStep = std::max(largestStep, stepBetween(shown.pixel(x, y), drawn.pixel(x, y)));
+            }
+        }
+        return area;
     }
 
     // Smoothing a flat area gives its own colour whatever the clip, within a step for a gradient too
@@ -67,7 +84,7 @@
         for (int x = 0; x < shown.width(); ++x) {
             const bool edge = zoomed && !flatAround(drawn, x, y) && !flatAround(shown, x, y);
             const int tolerance = edge ? kZoomedRounding : (zoomed ? kFlatRounding : 0);
-            if (!differ(shown.pixel(x, y), drawn.pixel(x, y), tolerance))
+            if (stepBetween(shown.pixel(x, y), drawn.pixel(x, y)) <= tolerance)
                 continue;
             if (count++ == 0)
                 first = QPoint(x, y);
@@ -161,21 +178,38 @@
                 return count == 0;
             }))
         return true;
-    const QImage marked
-        = shownNow.size() == drawn.size() ? wholeDrawDifference(shownNow, drawn, zoomed, count, first) : QImage();
+    const bool comparable = !shownNow.isNull() && shownNow.size() == drawn.size();
+    const QImage marked = comparable ? wholeDrawDifference(shownNow, drawn, zoomed, count, first) : QImage();
     // The temporary folder outlives the run's own folder.
     const QString stem = QDir::temp().absoluteFilePath(QStringLiteral("whole-draw-") + name);
     (void)shownNow.save(stem + QStringLiteral("-shown.png"));
     (void)drawn.save(stem + QStringLiteral("-drawn.png"));
     if (!marked.isNull())
         (void)marked.save(stem + QStringLiteral("-difference.png"));
+    if (!comparable) {
+        why = QStringLiteral("the screen's picture is %1x%2 pixels, the whole draw %3x%4: not compared; see %5-*.png")
+                  .arg(shownNow.width())
+                  .arg(shownNow.height())
+                  .arg(drawn.width())
+                  .arg(drawn.height())
+                  .arg(stem);
+        return false;
+    }
     const QPoint origin = shownPlace().topLeft();
-    why = QStringLiteral("%1 pixels differ, the first at %2,%3 of the view (%4,%5 of the editor window at 100 %); see %6-*.png")
+    int largestStep = 0;
+    const QRect area = differingArea(marked, shownNow, drawn, largestStep).translated(origin);
+    why = QStringLiteral("%1 pixels differ, the first at %2,%3 of the view (%4,%5 of the editor window at 100 %)")
               .arg(count)
               .arg(first.x() + origin.x())
               .arg(first.y() + origin.y())
               .arg(toDevice(m_window).inverted().map(first + origin).x())
               .arg(toDevice(m_window).inverted().map(first + origin).y())
+        + QStringLiteral(", all within %1x%2 pixels from %3,%4 of the view, by up to %5 of 255; see %6-*.png")
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y())
+              .arg(largestStep)
               .arg(stem);
     return false;
 }
